The arrow strip test compares head and tail through a hand-written per-channel pixel measurement, yet it only asks whether the result is zero. Make this a plain exact image comparison, so there is less test code to maintain. A failure need no longer report the size of the difference.

`largestDifference` converts both images to `Format_ARGB32`, walks over every pixel and keeps the greatest difference among red, green, blue and alpha. Its only use is the check on `head` and `tail`, which expects 0. The magnitude is therefore computed with care and then reduced to a yes or no answer. The helper also carries a precondition that its own comment has to spell out: the loops follow the size of the first image, so the second must not be smaller.

`QImage` already has an equality operator that compares size, format and pixel contents, and `QCOMPARE` can use it directly. I prefer that to shortening the channel arithmetic, because a shorter helper would still be a private version of something Qt provides. A helper that measures a difference would make sense if the check allowed a tolerance, but the comment above `head` asks for an exact match. The cost is that a failure no longer says how far apart the channels are. I accept that, since any non-zero value means the same thing here: the jump would show.

If one pixel is `qRgba(10, 0, 0, 255)` in `head` and `qRgba(13, 0, 0, 255)` in `tail`, the helper returns 3 and the check fails against 0. With direct comparison the two images are unequal and the check fails as well. If all pixels agree, the helper returns 0 and the images compare equal, so both forms pass. For a 7 by 7 image against a 7 by 9 one with the same first seven rows, the helper returns 0, whereas image equality rejects the pair.

That size case cannot arise here, because both copies use the same width and height. They are also cut from the same `strip`, so they share its format, and no conversion is needed before comparing them. The existing test rows remain the right ones to pin this down, and no new case is needed.

@@ -139,24 +139,6 @@
     // A blank image has no centre; (-1, -1) lies outside any image, so a comparison with a real
     // centre fails instead of dividing by zero.
     return weight > 0 ? sum / weight : QPointF(-1, -1);
-}
-
-// The largest difference of any channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    // The loops run over the size of the first image, so the second must not be smaller. A result
-    // of 0 means that the images agree in every channel of every pixel.
-    int largest = 0;
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            largest =
-                qMax(largest, qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
-                                   qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q)))));
-        }
-    return largest;
 }
 
 // One message element of a catalogue. Plural messages fill numerusForms and leave translation
@@ -449,7 +431,7 @@
     // exactly.
     const QImage head = strip.copy(0, 0, size.width(), size.height() - period);
     const QImage tail = strip.copy(0, period, size.width(), size.height() - period);
-    QCOMPARE(largestDifference(head, tail), 0);
+    QCOMPARE(head, tail);
 
     const QSize slot = ArrowSlot * scale;
     // Moving the strip by an offset is the same as moving the slot the other way over a fixed
